When the beam-cycle test of the area-6 last form fails in its per-arm or per-bullet checks, the output gives a wrong number but not which arm or bullet had it. The checks that follow the waits on the first arm should also report the phase it had reached.

The four arms are checked in loops over i, once when the warning lines appear and once when the beams do. GoogleTest prints the expression text and the two values, so a failure reads arm(e, i).phase against 479 or 179, with i left as a letter. If arm 2 still has phase 0 at the first check, the output shows 0 against 479 and nothing else that points to arm 2. The bullet loops have the same weakness: a wrong speed, beam_offset[0] or param is reported for some b in enemy_bullet_table, with no slot and no direction.

The waits are the other blind spot. The one before the beams stops when arm 0 falls to phase 380 or after 400 frames, and the one at the end stops at phase 0 or after 1000 frames. A check that fails afterwards does not say which of the two ended the wait. If arm 0 hangs at phase 478, the beam count check now reports a wrong count only; with the phase in the message, it also says "arm 0 in phase 478". The same text on the e.counter check helps to tell an arm that never took its order from one that took it on another frame.

For the arms I stream the index onto each expectation. The first bullet loop has three checks on the same record, so one SCOPED_TRACE after the free-slot test covers them without repeating the text. The beam loop has a single check, so a streamed message is enough there. I take the bullet's slot from its position in the table rather than from b.slot, because whether the spawn fills that field would still have to be checked. The angle goes beside the slot, since the direction probably tells which arm fired the bullet.

Every expected value and every loop bound stays the same, so the test passes and fails in exactly the same cases as before. The messages only read fields, and nothing in them advances the boss. With arm 2 stuck at 0, the failure still shows 0 against 479 but now ends with "arm 2".

@@ -404,16 +404,17 @@
         clear_bullets();
         run_record(e, false);
     }
-    EXPECT_EQ(e.counter, 65);
+    EXPECT_EQ(e.counter, 65) << "arm 0 in phase " << arm(e, 0).phase;
     EXPECT_EQ(live_bullets(9, -1), 4) << "four warning lines at once";
     EXPECT_EQ(live_bullets(9, 1), 0);
     EXPECT_EQ(se_request[62], 1);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(arm(e, i).phase, 479);
-        EXPECT_EQ(arm(e, i).work_i[1], 0);
+        EXPECT_EQ(arm(e, i).phase, 479) << "arm " << i;
+        EXPECT_EQ(arm(e, i).work_i[1], 0) << "arm " << i;
     }
     for (const EnemyBullet& b : enemy_bullet_table) {
         if (b.state == 0) continue;
+        SCOPED_TRACE(testing::Message() << "bullet slot " << (&b - enemy_bullet_table) << ", angle " << b.angle);
         EXPECT_EQ(b.speed, 15.0);
         EXPECT_EQ(b.beam_offset[0], 8.0);
         EXPECT_EQ(b.param, -24);
@@ -434,22 +435,22 @@
     for (int f = 0; f < 400 && arm(e, 0).phase > 380; ++f) run_record(e, false);
     EXPECT_EQ(live_bullets(9, 1), 0);
     run_record(e, false);
-    EXPECT_EQ(live_bullets(9, 1), 4);
+    EXPECT_EQ(live_bullets(9, 1), 4) << "arm 0 in phase " << arm(e, 0).phase;
     EXPECT_EQ(se_request[64], 1);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(arm(e, i).phase, 179);
-        EXPECT_EQ(arm(e, i).work_i[1], 1);
+        EXPECT_EQ(arm(e, i).phase, 179) << "arm " << i;
+        EXPECT_EQ(arm(e, i).work_i[1], 1) << "arm " << i;
     }
     for (const EnemyBullet& b : enemy_bullet_table) {
         if (b.state != 0 && b.param > 0) {
-            EXPECT_EQ(b.param, 28);
+            EXPECT_EQ(b.param, 28) << "bullet slot " << (&b - enemy_bullet_table) << ", angle " << b.angle;
         }
     }
 
     // once the arms are done (the cycle's 128 long past) the body fades out
     // on the next frame, the spin sign flipped; the arms slow by 0.8 a frame
     for (int f = 0; f < 1000 && arm(e, 0).phase != 0; ++f) run_record(e, false);
-    EXPECT_EQ(arm(e, 0).work_i[1], 0);
+    EXPECT_EQ(arm(e, 0).work_i[1], 0) << "arm 0 in phase " << arm(e, 0).phase;
     EXPECT_EQ(fade(e), active);
     run_record(e, false);
     EXPECT_EQ(fade(e), fading_out);
